The balance text writes the same four columns (carbohydrate, protein, fat, then quantity or energy) in five rows: a food's line, the block's masses, the block's percentages, and the two labels. Each row spells out its values, tabs and formats by hand, and the four summary rows add their own unit as well. Nothing keeps column order, separators or units in step, so a slip in one row would put a number under the wrong heading. The columns and units should be stated in one place that every such row follows. All texts must stay exactly as they are, character for character.

The need here is structural: no text comes out wrong today. `AppendListingLine`, `GroupBalanceText`, `TotalsLabelText` and `PercentagesLabelText` between them write five rows of four numbers. Each row is seven statements, an `AppendValue` call for each number with `text << '\t'` between them. That makes twenty `AppendValue` calls whose order has to agree by eye.

The order matters because the rows are read against each other. The block's mass row is meant to stand under the foods' lines, and the percentages under the masses. If someone swapped protein and fat in one of the five sequences, the code would still compile and the text would still look plausible. The number would simply be under the wrong heading. I want that order written once for amounts and once for shares, so that a row cannot disagree with its neighbour.

The rows are of two kinds. Three of them show amounts: the food's line reads the fields of `values`, while the mass row and the totals label read the getters of a `FoodEntry`. The other two show `CarbohydrateShare`, `ProteinShare`, `FatShare` and then `Energy`. The units are repeated too: " gr" ends both rows of total masses, and a blank with `EnergyUnit()` ends both rows of shares. So the natural pieces are two ways to gather four figures, one way to write them, and a unit for each kind of summary row.

I gather the figures into a `std::array<float, 4>`, which I call `RowFigures`. `AmountFigures` takes a `NutrientValues`, because `AppendListingLine` has that and no `FoodEntry`. For the totals I pass `GetValues()`, which returns the same stored numbers that the four getters return one at a time. `ShareFigures` takes the `FoodEntry`, since that is what the share functions accept. The values stay `float` all the way to `AppendValue`, so no conversion can alter a rounding.

`AppendFigures` then writes the array with a tab before each column but the first. It writes nothing before the first figure or after the last one, because the surroundings differ. The food's line already puts a tab after the name, the block's rows put one after the word for mass or for the basis, and the labels start directly with a number. If the helper wrote a leading tab, both labels would change.

The formats are the part that must not be unified by accident. The food's line and the mass row use "%4.1f", the block's percentages use "%3.1f", and the totals label uses "%04.1f". The percentages label mixes two: "%03.1f" for the three shares and "%04.1f" for the energy. A helper with a single format would quietly drop the energy's zero padding there, so `AppendFigures` takes a separate format for the last column. Rows with one format pass it twice, or go through `AppendTotalsRow`, which does that for them.

Take a food with 12 g of carbohydrate, 3.5 g of protein, 0.5 g of fat and a quantity of 100. The present statements in `AppendListingLine` write "12.0", a tab, " 3.5", a tab, " 0.5", a tab and "100.0" after the name's tab. With the new lines, `AmountFigures` gives 12, 3.5, 0.5 and 100 in that order, and `AppendFigures` writes the same characters with "%4.1f" for every column. The '\n' still follows from the function itself.

The same numbers as totals in `TotalsLabelText` give "12.0", "03.5", "00.5" and "100.0 gr", tab-separated, both before and after. For the percentages label, suppose the share functions return 75, 20 and 5 and the energy is 9.5 in kcal. The label reads "75.0", "20.0", "5.0" and "09.5 kcal" today, and the new call with "%03.1f" and "%04.1f" gives exactly that. The block shows the same energy as "9.5 kcal", because its row passes "%3.1f" for the last column as well.

I considered one table describing every row, with its label, formats and unit, and a loop over it. It would not pay. The percentages row starts with `T("Pourcentage de ")`, a line break and the translated basis, whereas the labels have no words in front at all. The table would need a field for each exception and be harder to read than the functions it replaces. Keeping the words in each function and sharing only the numbers and the unit follows the actual repetition.

I also considered having the labels call `GroupBalanceText` and cut their part out of it, since the totals are the same. The padding rules it out: the block pads with blanks and the labels pad with zeros. Parsing a text to reformat it would be worse than the repetition. Sharing the figures rather than the finished strings avoids the question.

Line breaks need a little care. The mass row ends today with `text << " gr\n"`, while the totals label ends with " gr" and no break. `AppendTotalsRow` therefore stops after " gr", and `GroupBalanceText` adds the '\n' itself. `AppendSharesRow` likewise stops after the unit, so the percentages label stays a single line. The block's percentages row gets its '\n' from the caller.

The order of work inside a shares row shifts slightly: all four figures are computed before the first is appended, where today each is computed just before it is written. That only matters if a share function or `Energy` changed some state the others read. They take the entry by const reference and are meant as plain arithmetic on the current settings, so it is probably safe. `EnergyUnit()` is still read after the numbers, as it is now.

`AppendListingLine` is the one function here where cost counts, because it runs once per listed food. The new form adds an array of four floats on the stack and a loop of four turns. It allocates nothing and still appends straight into `text`, so a large catalogue should not notice. The balance window also calls this function to rebuild the line of a changed food before and after, so that line has to match the listing exactly; both keep going through the same function.

Nothing changes for callers: the signatures stay, the helpers live in the unnamed namespace, and `<array>` is already included for the column widths. A test should compare whole strings, tabs included, for a food's line, the block and both labels. The most useful case has an energy below 10, because only there do "%3.1f" and "%04.1f" differ in the last column. Distinct values for the three nutrients would also make a swapped column fail at once.

@@ -24,6 +24,52 @@
 {
     return text.Left(count);
 }
+
+// The figures of a row, in the order of the columns: carbohydrate, protein, fat, then
+// what the last column shows, a quantity or an energy.
+using RowFigures = std::array<float, 4>;
+
+// The grams of each nutrient in a food or a sum of foods, then its quantity.
+RowFigures AmountFigures(const NutrientValues& values)
+{
+    return {values.carbohydrate, values.protein, values.fat, values.quantity};
+}
+
+// The percentage of each nutrient, then the energy in the current unit.
+RowFigures ShareFigures(const FoodEntry& totals)
+{
+    return {CarbohydrateShare(totals), ProteinShare(totals), FatShare(totals), Energy(totals)};
+}
+
+// Appends the figures with a tab between two columns, none before the first nor after
+// the last. The last column has its own format: an energy may be padded otherwise than
+// the shares before it.
+void AppendFigures(wxString& text, const RowFigures& figures, const char* format,
+                   const char* lastFormat)
+{
+    for (size_t column = 0; column < figures.size(); ++column)
+    {
+        if (column > 0)
+            text << '\t';
+        AppendValue(text, column + 1 < figures.size() ? format : lastFormat, figures[column]);
+    }
+}
+
+// The four totals and their unit, without a line's end: the block adds one, the label
+// has none.
+void AppendTotalsRow(wxString& text, const FoodEntry& totals, const char* format)
+{
+    AppendFigures(text, AmountFigures(totals.GetValues()), format, format);
+    text << " gr";
+}
+
+// The three shares, the energy and its unit, without a line's end either.
+void AppendSharesRow(wxString& text, const FoodEntry& totals, const char* shareFormat,
+                     const char* energyFormat)
+{
+    AppendFigures(text, ShareFigures(totals), shareFormat, energyFormat);
+    text << ' ' << EnergyUnit();
+}
 } // namespace
 
 wxString BalanceHeader(bool showsCatalogue, const wxString& fileName)
@@ -52,13 +98,7 @@
 {
     table.Nth(index).AppendName(text);
     text << '\t';
-    AppendValue(text, "%4.1f", values.carbohydrate);
-    text << '\t';
-    AppendValue(text, "%4.1f", values.protein);
-    text << '\t';
-    AppendValue(text, "%4.1f", values.fat);
-    text << '\t';
-    AppendValue(text, "%4.1f", values.quantity);
+    AppendFigures(text, AmountFigures(values), "%4.1f", "%4.1f");
     text << '\n';
 }
 
@@ -80,52 +120,26 @@
     text << '\n' << GroupBalanceTitle(group) << '\n';
 
     text << T("masse") << '\t';
-    AppendValue(text, "%4.1f", t.GetCarbohydrate());
-    text << '\t';
-    AppendValue(text, "%4.1f", t.GetProtein());
-    text << '\t';
-    AppendValue(text, "%4.1f", t.GetFat());
-    text << '\t';
-    AppendValue(text, "%4.1f", t.GetQuantity());
-    text << " gr\n";
+    AppendTotalsRow(text, t, "%4.1f");
+    text << '\n';
 
     text << T("Pourcentage de ") << '\n' << T(PercentageBasis()) << '\t';
-    AppendValue(text, "%3.1f", CarbohydrateShare(t));
-    text << '\t';
-    AppendValue(text, "%3.1f", ProteinShare(t));
-    text << '\t';
-    AppendValue(text, "%3.1f", FatShare(t));
-    text << '\t';
-    AppendValue(text, "%3.1f", Energy(t));
-    text << ' ' << EnergyUnit() << '\n';
+    AppendSharesRow(text, t, "%3.1f", "%3.1f");
+    text << '\n';
     return text;
 }
 
 wxString TotalsLabelText(const FoodEntry& totals)
 {
     wxString text;
-    AppendValue(text, "%04.1f", totals.GetCarbohydrate());
-    text << '\t';
-    AppendValue(text, "%04.1f", totals.GetProtein());
-    text << '\t';
-    AppendValue(text, "%04.1f", totals.GetFat());
-    text << '\t';
-    AppendValue(text, "%04.1f", totals.GetQuantity());
-    text << " gr";
+    AppendTotalsRow(text, totals, "%04.1f");
     return text;
 }
 
 wxString PercentagesLabelText(const FoodEntry& totals)
 {
     wxString text;
-    AppendValue(text, "%03.1f", CarbohydrateShare(totals));
-    text << '\t';
-    AppendValue(text, "%03.1f", ProteinShare(totals));
-    text << '\t';
-    AppendValue(text, "%03.1f", FatShare(totals));
-    text << '\t';
-    AppendValue(text, "%04.1f", Energy(totals));
-    text << ' ' << EnergyUnit();
+    AppendSharesRow(text, totals, "%03.1f", "%04.1f");
     return text;
 }
 
